The handlers that take in a whole event from another node build lists by inserting entries at the front. TR_dbFullEventAdd does so for comments, instances and attendees, and TR_dbFullEventAddLite for comments. Each insertion shifts everything already read, so a large event costs time that grows with the square of its list lengths, while the session waits. Building these lists should take linear time. Both handlers should also stop at a repeated id directly, without carrying a separate refusal status through the reading. The order passed to db_FullEventAdd and the answers sent must stay the same.

The helper Put inserts an entry either at list.begin() or at list.end(), depending on the Into argument. TR_dbFullEventAdd passes Into::kHead for its instances and attendees, and it also inserts every comment entry at comments.begin(). All of these lists are std::vector objects, so an insertion at the front moves every entry that is already stored. The code asks for a reversed list and pays for it again with each entry.

The total cost is easy to count. For four attendees A, B, C and D, the insertions move 0, 1, 2 and 3 entries, which is 6 moves for a list of 4. For 1000 attendees the sum is 499,500 moves, before any reallocation is counted. The attendee list of a large event is the product of its instances and its invited items, so lists of that length are plausible. The pipeline runs on the session's own thread, so the session waits while the entries are shifted.

TR_dbFullEventAddLite has a smaller share of the same problem. It passes Into::kTail for instances and attendees, so those two lists grow cheaply and keep the order in which they were sent. Its comment entries, however, are inserted at comments.begin() as each stream id is read. The number of these entries is k.value, which the request supplies, so the cost grows in the same way there.

The reversed order itself has to stay. The comment above the lists in TR_dbFullEventAdd says that reversing both instances and attendees keeps the attendees grouped by instance, and that the first comment entry belongs to the last group. The operation db_FullEventAdd probably pairs the comment counts with the instances from the front of each list. If I handed it the lists in the order sent, a comment could end up with the wrong instances.

The simplest way to keep that order is to append every entry and reverse the finished list once. Inserting n entries one at a time at the front gives exactly the reverse of the order read, and so does appending n entries followed by std::reverse. A reversal swaps about half as many pairs as there are entries, so 1000 attendees need 500 swaps. The appends are amortised constant time, which makes building the list linear.

I considered std::deque, which inserts at the front cheaply. The lists go to db_FullEventAdd as vectors, though, and its declaration belongs to the calendar layer, so a deque would probably have to be copied into a vector at the end. I also considered reserving the announced number of entries. That would only avoid reallocations, not the shifting at the front, and it would allocate memory for a count before any of its entries have arrived. Appending needs neither.

With every entry appended, Into and Put have no purpose left. In their place I put a small variadic template, TurnRound, which takes any number of vectors and reverses each of them. TR_dbFullEventAdd calls it once with comments, instances and attendees, after the last attendee has been read. TR_dbFullEventAddLite calls it with comments alone, because its instances and attendees must reach the operation in the order sent. The difference between the two handlers then shows in one call each.

The second awkward point is how a repeated id travels. InstancesRead and AttendeesRead return a transport failure as their result, but they report a repeated id through the refused pointer. Every loop therefore has to test refused in its condition, and the caller has to test it again before it reads the attendees and once more before it returns. A reader has to follow that variable through the whole decode step to see that nothing is read after a refusal.

Both functions can report the two endings through one channel. CarriedBody, which the decode step already calls, returns false when the request ends and fills an Outcome through a pointer. I give InstancesRead and AttendeesRead the same form. A failed read sets Outcome::End with the transport's status, and a repeated id sets Outcome::Answer with CAL_RD_DUPLICATE_INST or CAL_RD_DUPLICATE_ITEM. The caller then returns end at once, and the loops test only their counter.

An example shows that the full request keeps its result. Suppose that it announces 3 instances in two groups: comment stream 11 with instances I1 and I2, then comment stream 12 with I3. Under the present lines the comments end as {1, 12}, {2, 11} and the instances as I3, I2, I1. Under the new lines the comments are gathered as {2, 11}, {1, 12} and the instances as I1, I2, I3. TurnRound then produces the same two lists as before.

For the lite request, take k as 2, n as 4, and stream ids 21 and 22. Each comment entry gets the count 4 / 2, which is 2. The present code arrives at {2, 22}, {2, 21} by inserting at the front, and the new code appends both entries and reverses them into the same list. With k as 0 the loop body does not run, so the division is still never reached, and reversing an empty vector does nothing.

Now suppose that the full request repeats I1 within its first group. Today refused becomes CAL_RD_DUPLICATE_INST, the repeated entry is still put into the list, both loops end, the attendee count is skipped, and Outcome::Answer(refused) is returned. In the new code InstancesRead returns false before appending the entry, and the handler returns the same answer immediately. The partly filled lists do not matter, because the pipeline does not run the operation after such an answer, and it discards the rest of the request's data first.

The set of seen instances has to remain outside InstancesRead, since TR_dbFullEventAdd calls that function once per group and an id repeated in a later group must still be refused. The attendees are read in a single call, so their set can stay local to AttendeesRead. The check that count.value does not exceed remaining keeps its place before the comment entry is stored. A count of 0 still adds a comment entry with no instances and leaves remaining as it is.

A test should send a full request with at least two groups of different sizes and compare the three lists that reach db_FullEventAdd, because equal group sizes could hide a missing reversal of the comment counts. A lite request with two streams should pin down reversed comments beside instances and attendees in the order sent. Two further cases should repeat an instance across groups and repeat an attendee, and expect the corresponding status alone. The new code also needs the algorithm header for std::reverse.

@@ -5,6 +5,7 @@
 // deletes itself when the request fails).
 #include "tr_remote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -46,44 +47,54 @@
   return {{{t.instance.event.id, t.instance.event.nodeId, 0}, t.instance.instanceId, 0}, ItemOf(t.item)};
 }
 
-// Where a request's entries go in their list: at its head (the whole event
-// with its bodies) or at its end (the one naming uploaded streams).
-enum class Into { kHead, kTail };
-
-template <class Entry>
-void Put(std::vector<Entry>& list, Into where, const Entry& e) {
-  list.insert(where == Into::kHead ? list.begin() : list.end(), e);
-}
-
-// Reads `count` instances, each with its change time, into `list`. A
-// repeated one sets *refused (CAL_RD_DUPLICATE_INST) and ends the reading; a
-// transport failure is returned.
-MV_Status InstancesRead(Decoder& d, std::uint32_t count, Into where, std::set<InstanceKey>& seen,
-                        std::vector<RemoteInstanceEntry>& list, MV_Status* refused) {
-  for (std::uint32_t i = 0; i < count && *refused == 0; ++i) {
+// Reverses each of the lists. A request's entries are gathered in the order
+// sent, each at the end of its list; a list the operation takes last entry
+// first is turned round once, when all of it is read.
+template <class... Entry>
+void TurnRound(std::vector<Entry>&... lists) {
+  (std::reverse(lists.begin(), lists.end()), ...);
+}
+
+// Reads `count` instances, each with its change time, to the end of `list`.
+// false: the request ends with `*end`, unanswered after the transport's
+// failure, answered with CAL_RD_DUPLICATE_INST at a repeated instance.
+bool InstancesRead(Decoder& d, std::uint32_t count, std::set<InstanceKey>& seen,
+                   std::vector<RemoteInstanceEntry>& list, Outcome* end) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     RemoteInstanceEntry e{};
     KalU32 time{};
-    if (MV_Status st = d.Read(TrGetStruct(I_INSTANCE, &e.instance), TrGetStruct(I_TIME, &time))) return st;
+    if (MV_Status st = d.Read(TrGetStruct(I_INSTANCE, &e.instance), TrGetStruct(I_TIME, &time))) {
+      *end = Outcome::End(st);
+      return false;
+    }
     e.changeTime = time.value;
-    if (!seen.insert(KeyOf(e.instance.xInstanceId)).second) *refused = CAL_RD_DUPLICATE_INST;
-    Put(list, where, e);
+    if (!seen.insert(KeyOf(e.instance.xInstanceId)).second) {
+      *end = Outcome::Answer(CAL_RD_DUPLICATE_INST);
+      return false;
+    }
+    list.push_back(e);
   }
-  return 0;
+  return true;
 }
 
 // The same for `count` attendees (CAL_RD_DUPLICATE_ITEM).
-MV_Status AttendeesRead(Decoder& d, std::uint32_t count, Into where, std::vector<RemoteAttendeeEntry>& list,
-                        MV_Status* refused) {
+bool AttendeesRead(Decoder& d, std::uint32_t count, std::vector<RemoteAttendeeEntry>& list, Outcome* end) {
   std::set<AttendeeKey> seen;
-  for (std::uint32_t i = 0; i < count && *refused == 0; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     KalEventAttend sent{};
     KalU32 time{};
-    if (MV_Status st = d.Read(TrGetStruct(I_EVENTATTEND, &sent), TrGetStruct(I_TIME, &time))) return st;
+    if (MV_Status st = d.Read(TrGetStruct(I_EVENTATTEND, &sent), TrGetStruct(I_TIME, &time))) {
+      *end = Outcome::End(st);
+      return false;
+    }
     const RemoteAttendeeEntry e{time.value, AttendeeFromWire(sent)};
-    if (!seen.insert(KeyOf(e.attendee.xAttendeeId)).second) *refused = CAL_RD_DUPLICATE_ITEM;
-    Put(list, where, e);
+    if (!seen.insert(KeyOf(e.attendee.xAttendeeId)).second) {
+      *end = Outcome::Answer(CAL_RD_DUPLICATE_ITEM);
+      return false;
+    }
+    list.push_back(e);
   }
-  return 0;
+  return true;
 }
 
 // A stream body request 378 carries, stored as the request's upload (deleted
@@ -115,9 +126,9 @@
   const TrGetItem fields[] = {TrGetStruct(I_MODE, &type), TrGetStruct(I_TIME, &changeTime),
                               TrGetStruct(I_EVENT, &event), TrGetStruct(I_XATTENDEEID, &target), TrGetEnd()};
   std::uint32_t attachment = 0;
-  // Every list grows at its head: instances and attendees are both reversed,
-  // which keeps the attendees grouped by instance, and the first comment
-  // entry is the last group's.
+  // The operation gets every list last entry first: instances and attendees
+  // are both reversed, which keeps the attendees grouped by instance, and the
+  // first comment entry is the last group's.
   std::vector<CommentStreamEntry> comments;
   std::vector<RemoteInstanceEntry> instances;
   std::vector<RemoteAttendeeEntry> attendees;
@@ -131,27 +142,23 @@
         if (!CarriedBody(d, &attachment, &end)) return end;
         KalU32 n{};
         if (MV_Status st = d.Read(TrGetStruct(I_U32, &n))) return Outcome::End(st);
-        MV_Status refused = 0;
         std::set<InstanceKey> seenInstances;
-        for (std::uint32_t remaining = n.value; remaining != 0 && refused == 0;) {
+        for (std::uint32_t remaining = n.value; remaining != 0;) {
           std::uint32_t comment = 0;
           if (!CarriedBody(d, &comment, &end)) return end;
           KalU32 count{};
           if (MV_Status st = d.Read(TrGetStruct(I_U32, &count))) return Outcome::End(st);
           // Groups that count past the instances announced can never add up.
           if (count.value > remaining) return Outcome::Answer(CAL_COMMENT_ENTRIES);
-          comments.insert(comments.begin(), CommentStreamEntry{count.value, comment});
-          if (MV_Status st = InstancesRead(d, count.value, Into::kHead, seenInstances, instances, &refused))
-            return Outcome::End(st);
+          comments.push_back(CommentStreamEntry{count.value, comment});
+          // A repeated id: the rest of the request is discarded.
+          if (!InstancesRead(d, count.value, seenInstances, instances, &end)) return end;
           remaining -= count.value;
         }
-        if (refused == 0) {
-          KalU32 m{};
-          if (MV_Status st = d.Read(TrGetStruct(I_U32, &m))) return Outcome::End(st);
-          if (MV_Status st = AttendeesRead(d, m.value, Into::kHead, attendees, &refused)) return Outcome::End(st);
-        }
-        // A repeated id: the rest of the request is discarded.
-        if (refused != 0) return Outcome::Answer(refused);
+        KalU32 m{};
+        if (MV_Status st = d.Read(TrGetStruct(I_U32, &m))) return Outcome::End(st);
+        if (!AttendeesRead(d, m.value, attendees, &end)) return end;
+        TurnRound(comments, instances, attendees);
         return Outcome::Go();
       },
       [&](SessionContext& ctx) {
@@ -188,18 +195,17 @@
         for (std::uint32_t i = 0; i < k.value; ++i) {
           KalU32 stream{};
           if (MV_Status st = d.Read(TrGetStruct(I_STREAMID, &stream))) return Outcome::End(st);
-          comments.insert(comments.begin(), CommentStreamEntry{n.value / k.value, stream.value});
+          comments.push_back(CommentStreamEntry{n.value / k.value, stream.value});
         }
+        // Only the comments are reversed: the operation gets the instances
+        // and attendees in the order sent.
+        TurnRound(comments);
         // A repeated id ends the reading: the rest of the request is
         // discarded and the answer is the status alone.
-        MV_Status refused = 0;
+        Outcome end = Outcome::Go();
         std::set<InstanceKey> seenInstances;
-        if (MV_Status st = InstancesRead(d, n.value, Into::kTail, seenInstances, instances, &refused))
-          return Outcome::End(st);
-        if (refused == 0) {
-          if (MV_Status st = AttendeesRead(d, m.value, Into::kTail, attendees, &refused)) return Outcome::End(st);
-        }
-        if (refused != 0) return Outcome::Answer(refused);
+        if (!InstancesRead(d, n.value, seenInstances, instances, &end)) return end;
+        if (!AttendeesRead(d, m.value, attendees, &end)) return end;
         return Outcome::Go();
       },
       [&](SessionContext& ctx) {
